The drop zone highlights and accepts drags it can do nothing with, such as a web link or files of the wrong type, and the drop is then silently lost. A drag that holds no usable file should be refused on entry without the highlight, so users know before they let go.

At present dragEnterEvent sets the Highlight role before it looks at the data at all, and then accepts any drag for which hasUrls() is true. The real decision falls only in dropEvent, where the URLs go through DropUrls::localFiles and filterBySuffix, and filesDropped is emitted only if something remains. The user therefore sees an inviting zone and a normal drop cursor for a drag that produces nothing. A drag without URLs has a second problem: it is ignored, but the highlight is already set. Qt sends no leave event to a widget that ignored the enter event, so the Midlight role is not restored until a later drag leaves or drops.

I want the enter event to apply the same rule as the drop. Checking only for a local file would catch web links but still welcome files with the wrong suffix. Repeating the two-step expression in both handlers would work, but the two could drift apart, so I put it in a small file-local function that both call. It can stay outside the class because filterBySuffix is public; DropAreaWidget calls it too. An explicit hasUrls() test becomes unnecessary, since urls() is empty for data without URLs.

Take the filter "LUT files (*.cube)" and a drag of /a/photo.png. Today hasUrls() is true, so the zone lights up and accepts, and the drop emits nothing. With the new check the list is empty, so the event is ignored and the role stays Midlight. A drag of /a/photo.png together with /a/look.cube is still accepted, and the drop reports only look.cube. When no suffix is set, filterBySuffix returns its input, so any local file is still welcome.

The emptiness check in dropEvent stays, because the filter could change during a drag and a drop event can be sent directly. One thing to check is the parent: Qt offers an ignored drag to parent widgets that accept drops, which already happens for drags without URLs. A test should pin the accepted state and the background role after an enter event for a matching file, a mixed list, a wrong suffix, an http URL and plain text.

@@ -114,13 +114,26 @@
     emit filesDropped(files);
 }
 
+namespace {
+
+// The files of a drag or drop that the label would report: local ones with an accepted suffix.
+QStringList reportableFiles(const DropAreaLabel& label, const QMimeData* mimeData)
+{
+    return label.filterBySuffix(DropUrls::localFiles(mimeData->urls()));
+}
+
+} // namespace
+
 void DropAreaLabel::dragEnterEvent(QDragEnterEvent* event)
 {
+    // An ignored drag brings no leave event that would take the highlight back, so the highlight
+    // is set only once the drag is known to hold a file to report.
+    if (reportableFiles(*this, event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     setBackgroundRole(QPalette::Highlight);
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    event->acceptProposedAction();
 }
 
 void DropAreaLabel::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
@@ -133,7 +146,7 @@
 
 void DropAreaLabel::dropEvent(QDropEvent* event)
 {
-    const QStringList files = filterBySuffix(DropUrls::localFiles(event->mimeData()->urls()));
+    const QStringList files = reportableFiles(*this, event->mimeData());
     // A drop with no accepted file emits nothing, yet the event is still accepted below.
     if (!files.isEmpty())
         emit filesDropped(files);
